On the antilogarithmic amplifier page, a range of Uс that is too wide to draw stops the run without a word. The old curve stays on the chart and no field is marked, so a student who types 0 to 3000000 mV cannot tell that the request was refused, let alone why.

The field with the upper bound should then carry a refusal hint, in Russian like the other hints, that gives the widest range allowed in mV. The hint should go at the next run that is not refused for this reason. Which ranges are drawn must not change.

CalcAntilogAmp reads its bounds and the resistance inside the lambda it gives to RunRoutine, and its last test before AntilogAmpCurve is FitsPointBudget. When that test fails, the lambda simply returns. The comment above RunRoutine says what follows: an early return is a normal end, so the run is counted and the fault reporter hears nothing. The AcceptsNumber check just before it is different, because it also records why the field was refused. The budget test takes two numbers and knows no field, so its refusal leaves no trace.

Take the bounds 0 and 3000000 with R at 10. The step is 1 mV, so the estimate is 3000001 points against a budget of 2000000, and the lambda returns before drawing. Today the chart keeps its previous curve, and the upper bound's field looks the same as after a successful run. With the change the same input still draws nothing, but inputTo carries the hint «диапазон слишком широк: допустимо ≤ 1999999 мВ». For 0 and 100 the estimate is 101 points, so the curve is computed and no such hint appears.

The obvious route would be another AcceptsValue call, but FieldLimit has only "at least", "above" and "not zero", and an upper limit would need a change in shared code. The object that collects a run's refusals is private to PageContext, so the page cannot add to it either. Field::SetRefusal is public, though, and it is what the views follow, so the page can set this one hint itself. I choose inputTo because the comment in the routine already assigns a refusal of the range to the upper bound.

The timing matters. The routine's own mark is moved when the collecting object is destroyed, which probably happens before RunRoutine returns. If I set the hint inside the lambda, that step could wipe it whenever inputTo had been marked by the previous run. I therefore only note the outcome in a local rangeTooWide inside the lambda and call MarkRangeTooWide after RunRoutine has returned.

Because the page sets this hint itself, it also has to take it off. The hint text depends on no field, so MarkRangeTooWide can compare Refusal() with it and clear the field only on a match. If the next run refuses inputTo because it is not above the lower bound, the field already holds a different text by then, and that text stays. If the next run stops at an empty resistance, the old range hint goes and only the resistance is marked. This needs no new member in the page class.

A faulting run needs a decision. A bound such as 1e999 parses to infinity and raises the overflow flag, so the budget test refuses it, while the guard should also end the run as a fault. RunRoutine gives false in that case and the message has already gone to the fault reporter. I set the hint only when the run finished normally, so the student does not get two explanations, and a range hint left from an earlier run is cleared.

The number in the hint should come from the constants the check uses. FitsPointBudget refuses when span / step + 1 exceeds kPointBudget, so the widest accepted span is (kPointBudget - 1) times kAntilogAmpInputStep, which is 1999999 mV. RealToText writes a whole number of that size as plain digits. The figure limits only the width: a range within it that reaches very high voltages may still overflow in the curve function, and that probably remains a matter for the fault reporter.

A test should pin both sides of the limit with a valid resistance. From -1999999 to 0 the estimate is exactly 2000000, so no hint appears, while from -2000000 to 0 the hint appears and the points already in the series stay. It should then narrow the range and run again to see Refusal() empty, and go from a too wide range to an upper bound below the lower one to see the ordinary limit hint. An infinite bound should leave no range hint.

@@ -3,8 +3,11 @@
  * characteristic. The constructor creates the controls and then wires three of them to
  * CalcAntilogAmp, which reads two input bounds and a resistance, checks them and hands them to the
  * curve function. A failed check returns before drawing, so the curve already on the chart stays.
+ * A range too wide to draw is marked on the upper bound's field, with the widest one in the hint.
  */
 #include "antilog_amp_page.h"
+
+#include <string>
 
 #include "circuits/antilog_amp_model.h"
 #include "field_number.h"
@@ -122,6 +125,26 @@
                                    .charts = kCharts,
                                    .tabOrder = kTabOrder};
 
+// The widest input range, in mV, that FitsPointBudget lets through at the characteristic's step.
+constexpr double kWidestInputRange = (kPointBudget - 1) * kAntilogAmpInputStep;
+
+// The hint on the upper bound when the range is wider than that. Its text depends on no field, so
+// a later run can recognise it.
+std::string RangeTooWideHint() {
+  return "диапазон слишком широк: допустимо ≤ " + RealToText(kWidestInputRange, ".") + " мВ";
+}
+
+// Puts the hint on the upper bound's field, or takes it off if it is there. Any other refusal the
+// field carries was set by the routine's own checks and stays.
+void MarkRangeTooWide(Field& inputTo, bool tooWide) {
+  const std::string hint = RangeTooWideHint();
+  if (tooWide) {
+    inputTo.SetRefusal(hint);
+  } else if (inputTo.Refusal() == hint) {
+    inputTo.SetRefusal("");
+  }
+}
+
 }  // namespace
 
 AntilogAmpPage::AntilogAmpPage(PageContext& context) : CircuitPage(kPage), context_(context) {
@@ -139,7 +162,8 @@
 void AntilogAmpPage::CalcAntilogAmp() {
   // An early return ends the routine normally: the run is counted, and the fault reporter hears
   // nothing of it.
-  context_.RunRoutine("CalcAntilogAmp", [this] {
+  bool rangeTooWide = false;
+  const bool finished = context_.RunRoutine("CalcAntilogAmp", [this, &rangeTooWide] {
     const double Ufrom = FieldNumber(*controls_.inputFrom);
     const double Uto = FieldNumber(*controls_.inputTo);
     // The upper bound is judged against the lower one, so Ufrom has to be read first, and a
@@ -149,7 +173,11 @@
     if (!AcceptsNumber(*controls_.feedbackResistance, R)) return;
     // Checked before the curve is computed. The check gets the width of the range and the step,
     // not where the range starts, so 0 to 100 and 50 to 150 are judged alike.
-    if (!FitsPointBudget(Uto - Ufrom, kAntilogAmpInputStep)) return;
+    rangeTooWide = !FitsPointBudget(Uto - Ufrom, kAntilogAmpInputStep);
+    if (rangeTooWide) return;
     AntilogAmpCurve({Ufrom, Uto, R.value}, *controls_.characteristic);
   });
+  // Set only after the run, which moves the mark of the routine's own checks as it ends. A run
+  // that ended by a fault gets no hint here: the fault reporter has its message.
+  MarkRangeTooWide(*controls_.inputTo, finished && rangeTooWide);
 }
